Each of the fourteen records of wpp_responses.txt is described in two separate tables: one gives its key, the other says what its field can hold. The two have to be matched up by counting lines. The texts about names, element numbers, real numbers and single characters are also typed out again for every record that shares them. A slip in either table would pair a record with the wrong key or the wrong refusal text. We want each record's key and limit stated together, and each shared text written once. The file format, echoes, diagnostics and refusal texts must stay exactly as they are.

The facts about one response-file record currently live in two places. `kKeys` is an array of 15 string views that gives the key of each record, and `kFieldLimits` is a second array of `kRecords + 1` string views that says what the record's field holds. The only link between them is the position of an entry. Neither array labels its rows with a record number, so anyone who wants the limit of `nca_choice_1|2` has to count down to 11 in one list and then again in the other.

Both arrays also carry filler. `kKeys` starts with an empty string so that record 1 sits at index 1. `kFieldLimits` starts with two: one is the same unused index 0, and the other stands for record 1, which has no limit text. The two look identical in the source although they mean different things, and this makes the counting easier to get wrong.

Then there is the repetition inside `kFieldLimits`. The text about names of up to 40 characters appears three times, for records 2, 3 and 4. The one about element numbers appears twice, for records 5 and 6. The range from -999.9999999 to 9999.9999999 appears three times, for records 7, 9 and 12, and the one-character text three times, for records 8, 10 and 14. If a wording is corrected in one copy only, two records with the same kind of field explain themselves differently, and nothing detects it.

The lookups have the same awkwardness. Five expressions index one of the arrays with `static_cast<std::size_t>(record)`: `record_what`, the key in `answer_record`, the key in `why_name_not_kept`, and the final returns of `name_limit` and `why_not_kept`. Each of them has to know that the array is addressed by record number with a dummy element at the front.

I want one row per record that holds both facts, so I introduce a small struct, `RecordInfo`, with a `key` and a `limit`, and a single constexpr table of `kRecords` rows. A function `record_info(record)` returns the row for a record number. It is the only place that does the cast and the shift from numbers starting at 1 to indexes starting at 0, so the dummy element disappears and the first row of the table is record 1.

The four shared texts become named constants: `kHoldsName`, `kHoldsElements`, `kHoldsReal` and `kHoldsChar`. The two whole-number texts stay as literals in their rows, because they really differ: record 11 holds -9999 to 99999, while record 13 holds -999 to 9999. Merging them or deriving one from the other would either change a message or need more machinery than two literals deserve.

A smaller step would be to keep both arrays and only name the repeated texts. That removes the copies but leaves the two lists that must be kept in step, which is the more error-prone part. A larger step would be to put the format template and the answer itself into the row as well. The records take their values from different objects and types, as the `switch` in `answer_record` begins to show, so that would need accessors or variants for little gain. Key and limit are plain constant texts, and they fit into a table without any of that.

Record 8 needs care. Its key in the table is `kSplitTypeKeyFile`, but `answer_record` takes the key from its `split_type_key` parameter for that record, because the replay's echo uses another spelling. That condition stays as it is, and only the other branch changes to `record_info(record).key`. Writing with `kSplitTypeKeyEcho` therefore still gives `split_type_1|2`, while a diagnostic about a failed read of record 8 still names `split_type_1~2`.

As one example, take a failed read of record 12. Today `record_what(12)` reads `kKeys[12]`, which is `%_to_use(choice_1)`, and builds "record 12 (%_to_use(choice_1)) of wpp_responses.txt". With the new table, `record_info(12)` takes index 11, the twelfth row, which holds the same key, so the text is the same character for character. The number in the message still comes from `record` itself and not from the shifted index.

As a second example, suppose `why_not_kept` refuses record 13. Today it returns `kFieldLimits[13]`, which is "it holds whole numbers from -999 to 9999". The new code returns the `limit` of the row whose key is `nca_classes(1-3)(choice_2)`, and that is the same sentence. Likewise `name_limit(3)` gives the 40-character name text before and after. The dialogue passes these texts on when it refuses an answer, so their wording is something a user sees and has to stay put.

Record 1 keeps an empty limit. `why_not_kept` is documented for records 2 to 14 and `name_limit` asserts 2 to 4, so no refusal asks for it. I say so in a comment on that row, because an empty string without an explanation is what made the old list hard to read. `record_info` asserts that the number lies in 1..`kRecords`. In a debug build, record 0 now stops at that assertion, where the old array would have handed back its empty filler.

There is one trap in a fixed-size `std::array`: too many rows fail to compile, but too few leave the last ones empty without a word. The old arrays had that weakness too. Since the table is now the only description of the records, I add a `static_assert` that the last row has a key, which catches a forgotten row at compile time. It cannot catch two swapped rows, but a swap now moves key and limit together, and is easier to spot in review.

`kRecords` has to move up, because the table is sized by it and stands near the top, where `record_what` needs it. The name template and `kNameField` stay where they are. Everything new sits beside the existing file-local constants, so no declaration that other files use changes, and no new header is needed: `std::array`, `assert` and the string views are all in use already.

No behaviour changes, so a test should pin the outputs that depend on the table. The most useful checks compare all fourteen written records under both spellings of the record 8 key, and the refusal text for one record of each kind: a name, element numbers, a real, a character, and both whole-number records. Records 11 and 13 deserve separate checks because their texts are so alike. A check of one read diagnostic, such as the one for record 12, would cover the remaining lookup.

@@ -20,29 +20,50 @@
 constexpr int kUnit = kUnitResponses;
 constexpr std::size_t kKeyLength = 30;
 
-// The keys of records 1..14 as the file holds them.
-constexpr std::array<std::string_view, 15> kKeys = {
-    "",
-    "version_#",
-    "map_file_name",
-    "par_file_name",
-    "initial",
-    "no_outlets_&_locations",
-    "no_inlets_&_locations",
-    "wetland_split_%",
-    kSplitTypeKeyFile,
-    "min_allowed_slope",
-    "adjust_frac_y|n",
-    "nca_choice_1|2",
-    "%_to_use(choice_1)",
-    "nca_classes(1-3)(choice_2)",
-    "create_max|mean.r2c_y~n",
+// What a field holds, in the words that several records share.
+constexpr std::string_view kHoldsName =
+    "it holds a name of up to 40 characters without blanks, commas, slashes or quotes";
+constexpr std::string_view kHoldsElements =
+    "it holds element numbers of up to 7 characters, up to 9999999";
+constexpr std::string_view kHoldsReal = "it holds numbers from -999.9999999 to 9999.9999999";
+constexpr std::string_view kHoldsChar = "it holds one character other than a blank or a quote";
+
+struct RecordInfo {
+  std::string_view key;    // as the file holds it
+  std::string_view limit;  // what the field holds, for the refusal of an answer that
+                           // would not read back
 };
+
+// Records 1..14 in the order of the file.
+constexpr int kRecords = 14;
+constexpr std::array<RecordInfo, kRecords> kRecordTable = {{
+    {"version_#", ""},  // not an answer: never refused
+    {"map_file_name", kHoldsName},
+    {"par_file_name", kHoldsName},
+    {"initial", kHoldsName},
+    {"no_outlets_&_locations", kHoldsElements},
+    {"no_inlets_&_locations", kHoldsElements},
+    {"wetland_split_%", kHoldsReal},
+    {kSplitTypeKeyFile, kHoldsChar},
+    {"min_allowed_slope", kHoldsReal},
+    {"adjust_frac_y|n", kHoldsChar},
+    {"nca_choice_1|2", "it holds whole numbers from -9999 to 99999"},
+    {"%_to_use(choice_1)", kHoldsReal},
+    {"nca_classes(1-3)(choice_2)", "it holds whole numbers from -999 to 9999"},
+    {"create_max|mean.r2c_y~n", kHoldsChar},
+}};
+static_assert(!kRecordTable.back().key.empty(), "a record is missing from the table");
+
+// The entry of record `record` (1..14).
+const RecordInfo& record_info(int record) {
+  assert(record >= 1 && record <= kRecords);
+  return kRecordTable[static_cast<std::size_t>(record - 1)];
+}
 
 // What a failed read of a record names in its diagnostic.
 std::string record_what(int record) {
-  return "record " + std::to_string(record) + " (" +
-         std::string(kKeys[static_cast<std::size_t>(record)]) + ") of wpp_responses.txt";
+  return "record " + std::to_string(record) + " (" + std::string(record_info(record).key) +
+         ") of wpp_responses.txt";
 }
 
 Text key_text(std::string_view key) { return Text(kKeyLength, key); }
@@ -130,29 +151,9 @@
   io.pause("Waiting .............");
 }
 
-constexpr int kRecords = 14;
 // Records 2 to 4: a name in 40 columns after its key.
 constexpr std::string_view kNameRecord = "(A30, A40)";
 constexpr std::size_t kNameField = 40;
-
-// What each record's field holds, for the refusal of an answer that would not read back.
-constexpr std::array<std::string_view, kRecords + 1> kFieldLimits = {
-    "",
-    "",
-    "it holds a name of up to 40 characters without blanks, commas, slashes or quotes",
-    "it holds a name of up to 40 characters without blanks, commas, slashes or quotes",
-    "it holds a name of up to 40 characters without blanks, commas, slashes or quotes",
-    "it holds element numbers of up to 7 characters, up to 9999999",
-    "it holds element numbers of up to 7 characters, up to 9999999",
-    "it holds numbers from -999.9999999 to 9999.9999999",
-    "it holds one character other than a blank or a quote",
-    "it holds numbers from -999.9999999 to 9999.9999999",
-    "it holds one character other than a blank or a quote",
-    "it holds whole numbers from -9999 to 99999",
-    "it holds numbers from -999.9999999 to 9999.9999999",
-    "it holds whole numbers from -999 to 9999",
-    "it holds one character other than a blank or a quote",
-};
 
 // Record r (1..14) under its template, handed to `emit` as the format, the items and
 // the repeat counts: the file, the console echoes and the check of an answer all take
@@ -166,7 +167,7 @@
   static const Format& key_char = format_of("(A30, A1)");
   Store& st = run.st;
   const Answers& a = run.ans;
-  const Text key = key_text(record == 8 ? split_type_key : kKeys[static_cast<std::size_t>(record)]);
+  const Text key = key_text(record == 8 ? split_type_key : record_info(record).key);
   switch (record) {
     case 1:
       return emit(key_int, {key, 4}, Counts{});
@@ -368,8 +369,7 @@
            std::to_string(kNameField);
   // A40 writes the leftmost 40 characters of the longer texts that hold the names
   const std::vector<std::string> records = format_records(
-      format_of(kNameRecord),
-      Args{key_text(kKeys[static_cast<std::size_t>(record)]), padded(name, kNameField)});
+      format_of(kNameRecord), Args{key_text(record_info(record).key), padded(name, kNameField)});
   Text key(80), back(kNameField, "\x01");  // no name: a read that stores nothing fails
   if (records.size() == 1 && read_list_text(records.front(), {key, back}) == 0 && back == name)
     return {};
@@ -378,7 +378,7 @@
 
 std::string name_limit(int record) {
   assert(record >= 2 && record <= 4);
-  return std::string(kFieldLimits[static_cast<std::size_t>(record)]);
+  return std::string(record_info(record).limit);
 }
 
 std::string why_not_kept(Run& run, int record) {
@@ -392,7 +392,7 @@
         records = format_records(f, std::span<const Arg>(items.begin(), items.size()), counts);
       });
   if (records.size() == 1 && reads_back(run, record, records.front())) return {};
-  return std::string(kFieldLimits[static_cast<std::size_t>(record)]);
+  return std::string(record_info(record).limit);
 }
 
 void gather_answers(Run& run) {
